On the Detailed Information options screen, the Left and Right arrow keys do nothing, so trying a neighbouring skill or multiplayer setting means opening a menu every time. Let Left and Right step the highlighted skill or multiplayer value directly, wrapping at the ends. The level row should keep ignoring these keys.

The options screen handles Up and Down by moving `row`, and Down wraps from row 15 to row 13. Left and Right have no case beside that movement, so the values probably change only through the menus that Enter opens. That is slow for someone who presses F10 repeatedly to compare counts across skills. Skill and multiplayer are short, fixed ranges, 1 to 5 and 0 to 2, so one key press per step suits them. I want the values to wrap because the rows already do.

`CycleValue` from the text and number helpers looks like a candidate, but it only resets a value that goes past an upper limit. Stepping skill 1 back with it, using a step of 255, gives 0. That is not past 5, so it would stay as an invalid skill. A small local function with a lower and an upper bound covers both directions. It computes in `int`, so multiplayer 0 minus 1 is a plain -1 and not 255 at the moment of the comparison.

With skill 4 on row 13, Right has no effect today; with the new case it gives 5, and a second Right gives 1. On row 15, Left from 0 ("NO") gives 2 ("Only"). A skill outside 1 to 5 in the configuration also lands inside the range after one step. On row 14 both keys stay without effect, because the valid levels depend on the WAD and a blind step could choose one that it lacks. That choice stays with the level picker.

I leave the footer text as it is, since its comment says that both options screens share the wording and only this one gains the keys. Nothing is written back to the configuration, because the step works on the same `skill` and `multiplayer` variables that F10 passes to `GatherThingCounts`. A test should script Left and Right on rows 13 and 15, including both wraps, and check that row 14 keeps its level.

@@ -23,6 +23,17 @@
 // found through their thing types, so the order of those rows decides what appears in which block.
 const char* const SkillNames[5] = {"I'm Too Young To Die", "Hey, Not Too Rough", "Hurt Me Plenty",
                                    "Ultra-Violence", "Nightmare!"};
+
+// Moves value by step (-1 or 1) within low..high; past either end it goes on at the other.
+void StepValue(uint8_t& value, int step, int low, int high) {
+    // int, so that a step below 0 is seen as such and does not wrap to 255.
+    int next = value + step;
+    if (next < low)
+        next = high;
+    else if (next > high)
+        next = low;
+    value = static_cast<uint8_t>(next);
+}
 
 // The footer of both options screens: "<" arrows "> Move, <ENTER> Change, <F10> Go!, <ESC> Quit".
 std::string OptionsFooter() {
@@ -192,6 +203,17 @@
             else
                 row = row == 15 ? 13 : row + 1;
             break;
+        case ScanLeft:
+        case ScanRight: {
+            // The level row takes no step: which levels can be chosen depends on the WAD, and
+            // that is left to its picker.
+            int step = key.Code == ScanLeft ? -1 : 1;
+            if (row == 13)
+                StepValue(skill, step, 1, 5);
+            else if (row == 15)
+                StepValue(multiplayer, step, 0, 2);
+            break;
+        }
         case ScanF10: {
             // Declared here so that each F10 starts from zeros, because GatherThingCounts adds to
             // what it is given.
